The smaller CSV export tests repeat themselves. The same stage, recorded on 2026-12-14 at 09:05 with no right answer, is built with the same arguments in three tests. Two of those tests also spell out its leading columns as long literals, and the searches for a wrong answer's row repeat the same ending and the same npos comparison. A change to the sample stage or to the columns means several matching corrections. State each of these once for those three tests. Every check must stay as strict as now, and a failed row search should still show the export.

Three tests start from the same stage: sampleStage with localDateTime({2026, 12, 14}, 9, 5, 0, 3600), no right answers, 60.0f used and a score of 0.0f. Only the number of given answers differs: it is 0 in the line-break test and in the field-case loop, and 1 in the test of finite numbers. A reader has to compare the argument lists to see that they agree.

The expected text has the same problem. The line-break test and the finite-number test each hold a prefix that begins with 1,2026-12-14T09:05:00+01:00,4 / 2,right to left,yes,5,60, and ends with time limit. Between those parts only the used time and the score differ, because the correct count is 0 in both. That literal restates the stage's recording time and its choices, so it depends on the sampleStage call above it. If one changes, the other has to follow, in two tests.

The third repetition is the row search. Five expectations look for text ending in ,no,,,new followed by CR LF, compare the result with std::string::npos, and stream csv for the failure message. Only the columns up to the quotient and the answer field carry information. In the row for question 2, the expected field is even split inside the search expression, because the digit 7 would otherwise be read as part of the preceding hex escape.

I put three small helpers at the top of the anonymous namespace. stageWithoutRightAnswers takes the number of given answers, and stageColumns, directly below it, takes the used time and score as text. The instant and its ISO form then stand next to each other. I keep those two values as strings, because formatting a float in the helper would bring in a second number formatter beside the one under test. holdsAnswer takes the export, the text up to the quotient and the expected field, and returns a ::testing::AssertionResult. With that type, a failure is reported at the line of the calling expectation, and it can carry both the text sought and the whole export. A void helper with EXPECT_NE inside would report its own line instead.

I considered moving the helpers into the journal's shared test support, which already has decemberDay for this date. The column text only makes sense for the CSV format, though, so I keep it beside the tests that use it. I also keep the explicit date, because it can be read directly against 2026-12-14T09:05:00+01:00 in stageColumns.

The strings must come out identical, so I check them by value. In the line-break test the present prefix ends in 60,42.37,0,14.161,time limit, and stageColumns("42.37", "14.161") gives the same characters. In the finite-number test stageColumns("60", "0") gives 60,60,0,0,time limit, as the literal does now. For a field of 147, the loop at present searches for ,231,21,11,147,no,,,new plus CR LF. holdsAnswer joins ,231,21,11 with a comma, the field and the same ending, so the sought text is unchanged.

Two details need care. The caller now passes the question columns without their trailing comma, since holdsAnswer adds it, and leaving the comma in would make each search fail. The replacement character followed by 7 still has to be two adjacent literals, but now it is a plain argument on its own. The expected fields stay handwritten, including the quotes around the line break, so no expectation is derived from the code that writes the export.

No case goes away: the four rows of the line-break test are still searched for with their full prefix, the loop still checks each field and the absence of NUL bytes, and the finite-number test still compares whole rows with EXPECT_EQ. What differs for a maintainer is the text of a failed search, which now names the missing part before printing the export. No new test is needed, because the existing expectations exercise all three helpers, and a wrong character in the shared columns would fail both tests that use them.

@@ -16,6 +16,26 @@
 
 using test::sampleStage;
 using test::TemporaryFolder;
+
+// A stage recorded on 2026-12-14 at 09:05 (UTC+01:00) that ran to the time limit without a right
+// answer: the first `given` questions answered wrong, the rest left empty.
+StageRecord stageWithoutRightAnswers(int given) {
+  return sampleStage(localDateTime({2026, 12, 14}, 9, 5, 0, 3600), 0, given, 60.0f, 0.0f);
+}
+
+// That stage's columns as its rows begin with them, up to `ended` and its comma.
+std::string stageColumns(const std::string& usedTime, const std::string& score) {
+  return "1,2026-12-14T09:05:00+01:00,4 / 2,right to left,yes,5,60," + usedTime + ",0," + score + ",time limit,";
+}
+
+// Whether the export holds `upToQuotient`, then the answer's field, then the end of the row of a
+// wrong answer that never changed, in a new stage without a code.
+::testing::AssertionResult holdsAnswer(const std::string& csv, const std::string& upToQuotient,
+                                       const std::string& field) {
+  const std::string sought = upToQuotient + "," + field + ",no,,,new\r\n";
+  if (csv.find(sought) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the export: " << sought << "the export:\n" << csv;
+}
 
 TEST(JournalCsv, ExportsAKnownJournalByteForByte) {
   TemporaryFolder folder;
@@ -76,7 +96,7 @@
 }
 
 TEST(JournalCsv, LineBreaksAreQuotedAndForeignBytesReplaced) {
-  StageRecord stage = sampleStage(localDateTime({2026, 12, 14}, 9, 5, 0, 3600), 0, 0, 60.0f, 0.0f);
+  StageRecord stage = stageWithoutRightAnswers(0);
   stage.figures.score = 14.161f;
   stage.figures.usedTime = 42.37f;
   stage.questions[0].answer = "4\r\n7";
@@ -86,15 +106,13 @@
   stage.questions[2].answer = "\xc3\xa7";      // "ç", UTF-8 already
   stage.questions[3].answer = "\xed\xa0\x80";  // an encoded surrogate, not UTF-8
   const std::string csv = journalCsv(std::span(&stage, 1));
-  const std::string prefix = "1,2026-12-14T09:05:00+01:00,4 / 2,right to left,yes,5,60,42.37,0,14.161,time limit,";
-  EXPECT_NE(csv.find(prefix + "1,231,21,11,\"4\r\n7\",no,,,new\r\n"), std::string::npos) << csv;
-  EXPECT_NE(csv.find(prefix + "2,264,22,12,\xef\xbf\xbd"
-                              "7,no,,,new\r\n"),
-            std::string::npos)
-      << csv;
-  EXPECT_NE(csv.find(prefix + "3,299,23,13,\xc3\xa7,no,,,new\r\n"), std::string::npos) << csv;
-  EXPECT_NE(csv.find(prefix + "4,336,24,14,\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd,no,,,new\r\n"), std::string::npos)
-      << csv;
+  const std::string prefix = stageColumns("42.37", "14.161");
+  EXPECT_TRUE(holdsAnswer(csv, prefix + "1,231,21,11", "\"4\r\n7\""));
+  EXPECT_TRUE(holdsAnswer(csv, prefix + "2,264,22,12",
+                          "\xef\xbf\xbd"
+                          "7"));
+  EXPECT_TRUE(holdsAnswer(csv, prefix + "3,299,23,13", "\xc3\xa7"));
+  EXPECT_TRUE(holdsAnswer(csv, prefix + "4,336,24,14", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"));
   EXPECT_EQ(journalCsv({}), csv.substr(0, csv.find("\r\n") + 2));  // the header alone
 }
 
@@ -126,20 +144,20 @@
   };
   for (const FieldCase& row : cases) {
     SCOPED_TRACE(row.name);
-    StageRecord stage = sampleStage(localDateTime({2026, 12, 14}, 9, 5, 0, 3600), 0, 0, 60.0f, 0.0f);
+    StageRecord stage = stageWithoutRightAnswers(0);
     stage.questions[0].answer = row.answer;
     const std::string csv = journalCsv(std::span(&stage, 1));
-    EXPECT_NE(csv.find(",231,21,11," + row.field + ",no,,,new\r\n"), std::string::npos) << csv;
+    EXPECT_TRUE(holdsAnswer(csv, ",231,21,11", row.field));
     EXPECT_EQ(csv.find('\0'), std::string::npos);
   }
 }
 
 TEST(JournalCsv, EveryStageHasItsRowsAndEveryNumberIsFiniteText) {
-  StageRecord stage = sampleStage(localDateTime({2026, 12, 14}, 9, 5, 0, 3600), 0, 1, 60.0f, 0.0f);
+  StageRecord stage = stageWithoutRightAnswers(1);
   stage.questions[0].answerChangedAt = 1e64;  // 65 digits: the double nearest 1e64, int(1e64) in Python
   QuestionsPresent first{};
   first[0] = true;
-  const std::string prefix = "1,2026-12-14T09:05:00+01:00,4 / 2,right to left,yes,5,60,60,0,0,time limit,";
+  const std::string prefix = stageColumns("60", "0");
   EXPECT_EQ(journalCsvRows(1, stage, first),
             prefix + "1,231,21,11,99,no,10000000000000000213204190094543968723012578712679649467743338496,,new\r\n");
   stage.questions[0].answerChangedAt = std::numeric_limits<double>::infinity();
